The shop label tests are hard to read when they fail. A label path that no longer exists throws, so the remaining labels go unchecked and the Japanese pass never starts. When two neighbours overlap, or a tap fails, the message does not say which language it happened in, and no failure says which step of the shop was open. In the smithy, rebirth label, guild shop and statue tests, a missing label should count as an ordinary failure, and failures should name the language and, for layout checks, the step. Keep all existing checks, and pin this reporting with a test.

The four label tests share one shape. Each loops over English and Japanese, prepares a game, opens a shop, sometimes taps further in, builds a ScreenGeometry from the current root and passes it to ExpectFit with a list of paths. Some then call EXPECT_TRUE(geo.Apart(...)) directly on widgets fetched with g.W. The measuring itself is sound. What is weak is what I learn when something breaks.

The comment on ExpectFit promises that one bad label does not hide the results of the rest. That holds for a label that is too small or off the screen, because both checks are EXPECT checks. It does not hold for a label that is gone. ExpectFit fetches each widget with g.W(path), which goes through Widget::Child, and Child throws when the path leads nowhere. The exception leaves ExpectFit, leaves the loop and ends the test body.

Take the smithy test and suppose BtnWeapon/Effect has been renamed. Under the present lines, the English pass checks the labels before it in the list and then throws at that path. BtnWeapon/Icon/Text, the armour labels and the close button are not measured, neither Apart check runs, and the Japanese pass does not begin. With a soft lookup, the same situation gives one failure per language saying that BtnWeapon/Effect is not in the widget tree, and the remaining labels and both pairs are still measured.

The second weakness is the language. ExpectFit appends it to its two checks, but the Apart calls append nothing. If BtnWeapon and BtnArmor overlapped only in Japanese, the message would give both paths and both rectangles, and I would have to work out from the numbers which pass produced them. The same is true of g.Do, whose failure message holds only the command and the driver's error.

The third is the step. The rebirth test measures the question and then the result card, and the guild test measures the shelves, the item confirmation and the level-up question. ListTitle is checked in two of the guild shop's three steps, so a failure on ListTitle names a path and a language but not which of those two layouts was wrong, unless I look up the line that called ExpectFit.

I want to solve these together with a small class, StageCheck, that is built from a root widget and a step name. It lays the tree out once through ScreenGeometry and offers Fit, OnScreen and Apart, all taking paths. Its private Find uses Widget::FindPath, which Child itself is built on, and turns a null result into ADD_FAILURE. Resolution therefore follows the same rules as before, and only the reaction to a missing widget differs.

For the language I use SCOPED_TRACE at the top of each loop body rather than passing a string through every call. A trace covers everything in its scope, including the taps made through g.Do and the failure that ScreenGeometry::Of raises for a hidden widget. That is why the language parameter can go: appending it by hand is how the pair checks came to be without it. StageCheck opens a second trace with the step name inside each of its methods, so both names reach the message.

One alternative is to turn the loops into value-parameterised tests, one instance per language. That would separate the two passes, but it would change the names under which the tests run and filter, and a missing path would still cut off the rest of its own list. Another is to wrap g.W in a try block inside ExpectFit. That would repair the list but leave the pair checks throwing, and catching an exception is clumsy when FindPath already answers the question with a null pointer.

Apart needs a little care. It looks up both paths before deciding anything, so if both are gone, both are reported. It compares the rectangles only when both widgets exist, since comparing with nothing would add a meaningless second message. Fit likewise skips the two measurements for a missing path and moves on to the next one. A widget that exists but is hidden still fails through ScreenGeometry::Of, as it does today.

The layout is a snapshot, so a StageCheck must not outlive a tap that rebuilds the screen. The existing tests already respect this by building a fresh ScreenGeometry after each change and keeping the earlier ones in inner blocks. I keep those blocks, so an old layout cannot be asked by accident, and I state the rule in the class comment. The file's opening comment speaks of a new ScreenGeometry after the taps, so it has to mention the new class too.

The checks on the real screens must stay exactly as strong. Every path keeps its place in its list, each listed label is still tested for position and for text size, every pair is still tested, and LuckyNode4 is still tested as a whole row for being on the screen. I add no new expectation about the shops' layouts, because such an expectation would have to be established against the real screens first.

The new behaviour only shows when something fails, so passing shop tests say nothing about it. I therefore want one test that provokes failures on a tree built by hand and captures them with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with GoogleTest. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and the point here is that several are reported in a row.

The tree has a text widget Narrow that holds "Master" at size 20 in a box 10 wide and 60 high, and a panel Cover, 200 by 60, at the same centre. By the advance table in TextExtent, "Master" needs 67.6 by 29, so the width fails while the position passes. Calling Fit with Missing and then Narrow, followed by Apart on Narrow and Cover, must give three failures: the missing widget, the box that is too small, and the overlap. Looking Missing up through g.W would stop with an exception before any failure was recorded.

The test then requires each of the three messages to contain both the language trace and the step name. GoogleTest adds the active traces to the message before it reaches the reporter, so the captured text is the text a maintainer would read. With that, the reporting promised in the class comment is itself covered by a test.

@@ -2,9 +2,10 @@
  * Checks the layout of the shop screens with long texts and large numbers, mostly in both
  * languages. The tests prepare the save, open a shop, tap through to the panel of interest and
  * then measure it. Labels must stay on the screen and fit their boxes, and chosen neighbours must
- * not overlap. A new ScreenGeometry is built from the screen's root after the taps that change
- * what is open.
+ * not overlap. A new StageCheck or ScreenGeometry is built from the screen's root after the taps
+ * that change what is open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "state/MemberData.h"
@@ -15,19 +16,79 @@
 
 using List = std::vector<std::int32_t>;
 
-// Looks up each path and checks position and text size separately. These are EXPECT checks, so one
-// bad label does not hide the results of the rest; the language in the message tells which pass
-// failed.
-void ExpectFit(TestGame& g, const ScreenGeometry& geo, std::initializer_list<const char*> paths, const char* language) {
-    for (const char* path : paths) {
-        Widget& w = g.W(path);
-        EXPECT_TRUE(geo.OnScreen(w)) << language;
-        EXPECT_TRUE(geo.FitsItsText(w)) << language;
+// Checks one stage of a screen, laid out as it stands when the object is made; make a new one after
+// a tap. A path that leads nowhere is a failure like any other, not an exception, so one bad label
+// does not hide the results of the rest. Every failure carries the stage's name; the tests add the
+// language with a trace of their own.
+class StageCheck {
+public:
+    StageCheck(Widget& root, const char* stage) : root_(root), stage_(stage), geo_(root) {}
+
+    // Checks position and text size of each label separately.
+    void Fit(std::initializer_list<const char*> paths) const {
+        SCOPED_TRACE(stage_);
+        for (const char* path : paths) {
+            if (const Widget* w = Find(path)) {
+                EXPECT_TRUE(geo_.OnScreen(*w));
+                EXPECT_TRUE(geo_.FitsItsText(*w));
+            }
+        }
+    }
+    void OnScreen(const char* path) const {
+        SCOPED_TRACE(stage_);
+        if (const Widget* w = Find(path)) {
+            EXPECT_TRUE(geo_.OnScreen(*w));
+        }
+    }
+    // Looks up both widgets first, so that two missing ones are both reported.
+    void Apart(const char* a, const char* b) const {
+        SCOPED_TRACE(stage_);
+        const Widget* wa = Find(a);
+        const Widget* wb = Find(b);
+        if (wa && wb) {
+            EXPECT_TRUE(geo_.Apart(*wa, *wb));
+        }
+    }
+
+private:
+    const Widget* Find(const char* path) const {
+        const Widget* w = root_.FindPath(path);
+        if (!w) ADD_FAILURE() << path << " is not in the widget tree";
+        return w;
+    }
+    Widget& root_;
+    const char* stage_;
+    ScreenGeometry geo_;
+};
+
+// Provokes failures on a tree built by hand: a missing label must leave the later checks running,
+// and every message must name the language and the stage.
+TEST(ShopsGeometry, FailuresNameTheirStageAndHideNoOther) {
+    Widget root("Canvas", WidgetKind::Panel);
+    root.AddText("Narrow", "Master", 20).At(0.5f, 0.5f, 10, 60);
+    root.AddPanel("Cover").At(0.5f, 0.5f, 200, 60);
+    const StageCheck check(root, "result card");
+    ::testing::TestPartResultArray failures;
+    {
+        SCOPED_TRACE("Japanese");
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check.Fit({"Missing", "Narrow"});
+        check.Apart("Narrow", "Cover");
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* const expected[] = {"Missing is not in the widget tree", "is too small for", "overlaps"};
+    for (int i = 0; i < 3; ++i) {
+        const char* message = failures.GetTestPartResult(i).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Japanese", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result card", message);
     }
 }
 
 TEST(ShopsGeometry, SmithyLabelsFit) {
     for (const char* language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
         TestGame g(language);
         MemberData m;
         m.name = "Master";
@@ -38,14 +99,12 @@
         SaveMember(g.Save(), 0, m);
         g.Open("ShopKajiForm");
         g.Do("tap CharaNode00");
-        ScreenGeometry geo(g.Current().Root());
-        ExpectFit(g, geo,
-                  {"ListTitle", "KajiLevel", "ConfPanel/Window/MsgTitle", "BtnWeapon/ItemTitle", "BtnWeapon/ItemName1",
+        const StageCheck check(g.Current().Root(), "smithing choice");
+        check.Fit({"ListTitle", "KajiLevel", "ConfPanel/Window/MsgTitle", "BtnWeapon/ItemTitle", "BtnWeapon/ItemName1",
                    "BtnWeapon/ItemName2", "BtnWeapon/ItemName3", "BtnWeapon/Effect", "BtnWeapon/Icon/Text",
-                   "BtnArmor/ItemName2", "BtnArmor/Effect", "ConfPanel/Window/BtnClose/Text"},
-                  language);
-        EXPECT_TRUE(geo.Apart(g.W("BtnWeapon"), g.W("BtnArmor")));
-        EXPECT_TRUE(geo.Apart(g.W("BtnArmor"), g.W("ConfPanel/Window/BtnClose")));
+                   "BtnArmor/ItemName2", "BtnArmor/Effect", "ConfPanel/Window/BtnClose/Text"});
+        check.Apart("BtnWeapon", "BtnArmor");
+        check.Apart("BtnArmor", "ConfPanel/Window/BtnClose");
     }
 }
 
@@ -100,6 +159,7 @@
 // two-digit level and rebirth count and five-digit HP make the texts wide.
 TEST(ShopsGeometry, RebirthLabelsFit) {
     for (const char* language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
         TestGame g(language);
         MemberData m;
         m.name = "Master";
@@ -115,20 +175,17 @@
         g.Open("ShopRebornForm");
         g.Do("tap CharaNode00");
         {
-            ScreenGeometry geo(g.Current().Root());
-            ExpectFit(g, geo, {"ItemPanel/Text", "ConfPanel/Window/TitleText", "ConfPanel/Window/MsgText",
-                               "ConfPanel/Window/Price", "ConfPanel/Window/BtnYes/Text", "ConfPanel/Window/BtnNo/Text"},
-                      language);
+            const StageCheck check(g.Current().Root(), "rebirth question");
+            check.Fit({"ItemPanel/Text", "ConfPanel/Window/TitleText", "ConfPanel/Window/MsgText",
+                       "ConfPanel/Window/Price", "ConfPanel/Window/BtnYes/Text", "ConfPanel/Window/BtnNo/Text"});
         }
         // The result panel is measured after this tap, so the member and the items saved above
         // must allow the rebirth.
         g.Do("tap ConfPanel/Window/BtnYes");
-        ScreenGeometry geo(g.Current().Root());
-        ExpectFit(g, geo,
-                  {"RebornPanel/Window/MsgTitle", "RebornPanel/Window/Card/Tensei", "RebornPanel/Window/Card/Level",
-                   "RebornPanel/Window/Card/Exp", "RebornPanel/Window/Card/HP"},
-                  language);
-        EXPECT_TRUE(geo.Apart(g.W("RebornPanel/Window/Card/Level"), g.W("RebornPanel/Window/Card/Tensei")));
+        const StageCheck check(g.Current().Root(), "rebirth result");
+        check.Fit({"RebornPanel/Window/MsgTitle", "RebornPanel/Window/Card/Tensei", "RebornPanel/Window/Card/Level",
+                   "RebornPanel/Window/Card/Exp", "RebornPanel/Window/Card/HP"});
+        check.Apart("RebornPanel/Window/Card/Level", "RebornPanel/Window/Card/Tensei");
     }
 }
 
@@ -137,6 +194,7 @@
 // earlier ones.
 TEST(ShopsGeometry, GuildShopLabelsFit) {
     for (const char* language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
         TestGame g(language);
         g.Save().SetInt("GuildShopLevel", 1);
         List items(116, 0);
@@ -145,31 +203,28 @@
         g.Save().SetIntList("ItemList", items);
         g.Open("GuildShopForm");
         {
-            ScreenGeometry geo(g.Current().Root());
-            ExpectFit(g, geo, {"ListTitle", "BtnReplenish/Text", "BtnLevelup/Text", "ShelfNode0/NameText"}, language);
+            const StageCheck check(g.Current().Root(), "shelves");
+            check.Fit({"ListTitle", "BtnReplenish/Text", "BtnLevelup/Text", "ShelfNode0/NameText"});
         }
         // The shelf is tapped first, which leads to the item list; the item's own tap then opens
         // the confirmation.
         g.Do("tap ShelfNode0");
         g.Do("tap ItemNode003");
         {
-            ScreenGeometry geo(g.Current().Root());
-            ExpectFit(g, geo,
-                      {"ListTitle", "BtnBack/Text", "ConfPanel/Window/TitleText", "ConfPanel/Window/MsgText",
+            const StageCheck check(g.Current().Root(), "item confirmation");
+            check.Fit({"ListTitle", "BtnBack/Text", "ConfPanel/Window/TitleText", "ConfPanel/Window/MsgText",
                        "ConfPanel/Window/Name", "ConfPanel/Window/Icon/Text", "ConfPanel/Window/Icon/StockTitle",
-                       "ConfPanel/Window/BtnYes/Text"},
-                      language);
-            EXPECT_TRUE(geo.Apart(g.W("ConfPanel/Window/MsgText"), g.W("ConfPanel/Window/CountPanel")));
-            EXPECT_TRUE(geo.Apart(g.W("ConfPanel/Window/Icon/StockTitle"), g.W("ConfPanel/Window/MsgText")));
+                       "ConfPanel/Window/BtnYes/Text"});
+            check.Apart("ConfPanel/Window/MsgText", "ConfPanel/Window/CountPanel");
+            check.Apart("ConfPanel/Window/Icon/StockTitle", "ConfPanel/Window/MsgText");
         }
         // Close the confirmation and go back to the shelves before tapping the level-up button
         // there.
         g.Do("tap ConfPanel/Window/BtnNo");
         g.Do("tap BtnBack");
         g.Do("tap BtnLevelup");
-        ScreenGeometry geo(g.Current().Root());
-        ExpectFit(g, geo, {"LevelConfPanel/Window/TitleText", "LevelConfPanel/Window/MsgText", "LevelConfPanel/Window/Price"},
-                  language);
+        const StageCheck check(g.Current().Root(), "level-up question");
+        check.Fit({"LevelConfPanel/Window/TitleText", "LevelConfPanel/Window/MsgText", "LevelConfPanel/Window/Price"});
     }
 }
 
@@ -177,15 +232,15 @@
 // because it must stay clear of the bottom button bar.
 TEST(ShopsGeometry, StatueRowsFit) {
     for (const char* language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
         TestGame g(language);
         g.Open("LuckyStatueForm");
-        ScreenGeometry geo(g.Current().Root());
-        ExpectFit(g, geo, {"ListTitle", "LuckyNode1/Name", "LuckyNode2/Info", "LuckyNode4/Name", "LuckyNode4/Day"},
-                  language);
-        EXPECT_TRUE(geo.OnScreen(g.W("LuckyNode4")));
-        EXPECT_TRUE(geo.Apart(g.W("LuckyNode4"), g.W("BtnPanel")));
+        const StageCheck check(g.Current().Root(), "statue rows");
+        check.Fit({"ListTitle", "LuckyNode1/Name", "LuckyNode2/Info", "LuckyNode4/Name", "LuckyNode4/Day"});
+        check.OnScreen("LuckyNode4");
+        check.Apart("LuckyNode4", "BtnPanel");
         // The name must end before the mana icon in the same row, in both languages.
-        EXPECT_TRUE(geo.Apart(g.W("LuckyNode1/Name"), g.W("LuckyNode1/ManaIcon")));
+        check.Apart("LuckyNode1/Name", "LuckyNode1/ManaIcon");
     }
 }
 
